The tests judge what appleDoubleBuild writes almost entirely by feeding it back to appleDoubleParse. If both sides misplace a field, swap its bytes or pad entries in the same wrong way, the tests still pass, yet Mac tools would read the companion wrongly. We want built companions checked against the Mac byte layout without relying on our own parser. That should cover the entry headers, Finder Info, attribute names, flags and values, entry padding and the resource fork, including contents that carry just some of these. The existing checks must stay.

The round trip builds bytes from a contents object c, parses them into back, and compares the two. That shows that appleDoubleBuild and appleDoubleParse agree with each other, but not that either agrees with the format. A companion is read by Mac tools as well, so a mistake made in both functions is the one that matters most here, and a round trip cannot reveal it.

The flags field is a concrete case. The round trip compares back.attributes[i].flags with c.attributes[i].flags. Suppose both functions treated the field as little endian. A flags value of 3 would be written as the bytes 03 00 and read back as 3, so the comparison would pass. A check that reads the same two bytes with get16 gets 768, compares it with 3 and fails.

Entry padding is a second case. Each attribute entry has 11 fixed bytes, then the name with its NUL, then fill up to a multiple of 4. The two-attribute companion uses the names "a" and "b", and each entry needs 13 bytes and occupies 16. Rounding up to 8 would also give 16, so the positions used there do not tell the two rules apart. A five-letter name does: it needs 17 bytes, which is 20 under the right rule and 24 under the wrong one.

The present lines do contain a few facts about raw bytes. The empty companion must be 120 bytes long, and the overlap and duplicate cases write at 136 and 147. Those two numbers are used to damage the file, though, and are not compared with anything first. If the second name moved away from 147, the duplicate case would overwrite some other byte, and the refusal it expects could come from a different rule or not come at all.

The support header already has what an independent reading needs. get16 and get32 read big-endian fields from a vector, and macShapedCompanion writes a Mac-shaped file by hand without touching the codec. I therefore put the layout knowledge in one function in this test, expectLayout, which takes the bytes and the contents they should carry and reads the fields with those helpers.

I considered comparing the builder's output with a complete expected byte vector. That would be stricter, but it would also fix things the interface does not promise, such as the debug tag or the content of the fill bytes. Checking field by field gives a clearer failure and restricts the expectations to what the layout description and the existing checks support.

expectLayout starts with the magic, the version and the entry count of 2. It then checks that the first entry has id 9 and offset 50, and that the 32 bytes there equal finderInfo. The second entry must have id 2 and the fork's length. When there is a fork, its data must end exactly at the end of the file and must not begin before the Finder Info entry ends. For an empty fork I check the length and leave its offset alone, because no data sits there.

The attribute part checks the magic at 84, the total size at 92 and the count at 118, then walks the table. The walk is a separate function, entryStarts, because the damage cases need the same positions. It returns where each entry starts, followed by where the table ends. It stops early if an entry would begin outside the buffer, and expectLayout then notices that the number of positions is wrong before it reads any entry.

For each attribute, the length byte must be the name's size plus one, the name must be followed by its NUL, and flags, value length and value bytes must match. A non-empty value must lie between the end of the table and the end of the Finder Info entry. I collect these ranges, sort them and require that they do not overlap. The order of values in the file is not something I want to fix, so sorting is better than assuming table order. An empty value has no bytes to locate, so its offset is not judged.

Out-of-range reads need care, since a broken builder should produce a failed test and not a crash. The size and offset checks that guard later reads are therefore ASSERT macros. Those return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test as well.

The checker itself could be wrong, so I run it on the hand-written Mac companion too, against the contents parsed from it. In that file the fork starts at 3810 and has 286 bytes, which ends at 4096, the file's size. The single entry for com.apple.quarantine occupies 32 bytes, so the table ends at 152, where the value starts. This has to happen before the test sets the fork length to zero, because an altered file no longer has that shape.

In the malformed cases, I first check the layout of the two-attribute companion and require entryStarts to give 120, 136 and 152. The overlap case then writes at the second entry's start, and the duplicate case writes 11 bytes after it, which is still 147. With the names confirmed beforehand, overwriting that byte really does turn "b" into "a", so the refusals test what their comments say.

The round trip and the empty companion get the same layout check. I also build again from back and require identical bytes, which shows that nothing the builder depends on is lost in parsing. Two new tests go further. One gives the expected entry size for names of chosen lengths as plain numbers, from 16 for one letter to 268 for 254 letters, and includes all four amounts of fill. The other builds contents with just Finder Info, just a fork, just an attribute, an empty value before a full one, and an attribute together with a fork.

In that partial test one attribute has the flags 0x0102, so swapped bytes cannot look the same. The functions under test keep their behaviour, and every present expectation stays in place. The new expectations assume the 4-byte rounding that the support header uses for its own file, and the builder very probably follows it, since it is described as laying files out the way Mac tools do. The only extra includes are algorithm for the sort and utility for the pairs.

@@ -1,8 +1,11 @@
-// Parsing and building companions in memory, including malformed input.
+// Parsing and building companions in memory, including malformed input. Built bytes are also
+// checked field by field without the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/apple_double.h"
@@ -28,6 +31,79 @@
 // Copies the characters byte for byte, so a NUL inside the string stays in the vector.
 std::vector<uint8_t> bytesOf(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Copies size bytes from position at; the caller makes sure they exist.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + size);
+}
+
+// Where each entry of the attribute table starts and, as the last element, where the table ends.
+// An entry is 11 fixed bytes, the name with its NUL, and fill up to a multiple of 4. Needs at
+// least 120 bytes; the result is short when the table runs out of the buffer.
+std::vector<size_t> entryStarts(const std::vector<uint8_t>& b) {
+  std::vector<size_t> starts = {120};
+  for (uint32_t left = get16(b, 118); left > 0; --left) {
+    const size_t at = starts.back();
+    if (at + 11 > b.size()) break;
+    starts.push_back(at + ((size_t{11} + b[at + 10] + 3) & ~size_t{3}));
+  }
+  return starts;
+}
+
+// Checks a companion's bytes against the contents it should carry, without the parser, so that a
+// mistake shared by builder and parser still shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const std::vector<uint8_t>& b, const AppleDoubleContents& want) {
+  ASSERT_GE(b.size(), 120u);
+  EXPECT_EQ(get32(b, 0), 0x00051607u);
+  EXPECT_EQ(get32(b, 4), 0x00020000u);
+  ASSERT_EQ(get16(b, 24), 2u);
+
+  EXPECT_EQ(get32(b, 26), 9u);
+  ASSERT_EQ(get32(b, 30), 50u);
+  const size_t finderEnd = size_t{50} + get32(b, 34);
+  ASSERT_LE(finderEnd, b.size());
+  EXPECT_EQ(slice(b, 50, 32), std::vector<uint8_t>(want.finderInfo, want.finderInfo + 32));
+
+  EXPECT_EQ(get32(b, 38), 2u);
+  ASSERT_EQ(get32(b, 46), want.resourceFork.size());
+  // The offset of an empty fork points at no data, so only a real fork has a place to check.
+  if (!want.resourceFork.empty()) {
+    const size_t forkOffset = get32(b, 42);
+    ASSERT_EQ(forkOffset + want.resourceFork.size(), b.size());
+    EXPECT_GE(forkOffset, finderEnd);
+    EXPECT_EQ(slice(b, forkOffset, want.resourceFork.size()), want.resourceFork);
+  }
+
+  EXPECT_EQ(get32(b, 84), 0x41545452u);
+  EXPECT_LE(get32(b, 92), b.size());
+  ASSERT_EQ(get16(b, 118), want.attributes.size());
+  const std::vector<size_t> starts = entryStarts(b);
+  ASSERT_EQ(starts.size(), want.attributes.size() + 1);
+  const size_t tableEnd = starts.back();
+  ASSERT_LE(tableEnd, finderEnd);
+
+  // First and one-past-last position of each value that has bytes.
+  std::vector<std::pair<size_t, size_t>> values;
+  for (size_t i = 0; i < want.attributes.size(); ++i) {
+    const AppleDoubleAttribute& a = want.attributes[i];
+    SCOPED_TRACE(a.name);
+    const size_t at = starts[i];
+    // The length byte counts the NUL, which must really follow the name.
+    ASSERT_EQ(b[at + 10], a.name.size() + 1);
+    EXPECT_EQ(slice(b, at + 11, a.name.size() + 1), bytesOf(a.name + '\0'));
+    EXPECT_EQ(get16(b, at + 8), a.flags);
+    ASSERT_EQ(get32(b, at + 4), a.value.size());
+    if (a.value.empty()) continue;
+    const size_t valueAt = get32(b, at);
+    ASSERT_GE(valueAt, tableEnd);
+    ASSERT_LE(valueAt + a.value.size(), finderEnd);
+    EXPECT_EQ(slice(b, valueAt, a.value.size()), a.value);
+    values.emplace_back(valueAt, valueAt + a.value.size());
+  }
+  // Sorted first, because the order of the values in the file is free.
+  std::sort(values.begin(), values.end());
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1].second, values[i].first);
 }
 
 // The Mac-shaped companion carries one attribute, an all-zero Finder Info and a resource fork
@@ -42,6 +118,8 @@
   EXPECT_EQ(c.resourceFork, emptyResourceMap());
   EXPECT_TRUE(appleDoubleIsEmptyResourceFork(c.resourceFork));
   EXPECT_EQ(std::vector<uint8_t>(c.finderInfo, c.finderInfo + 32), std::vector<uint8_t>(32, 0));
+  // These bytes do not come from the builder, so this also shows that the layout check is right.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(mac, c));
 
   // The same with a zero-length fork entry, and with the bare 32-byte Finder
   // Info older writers use.
@@ -123,14 +201,18 @@
   std::vector<uint8_t> built;
   ASSERT_TRUE(appleDoubleBuild(two, built));
   ASSERT_TRUE(parses(built));
+  // The changes below only mean what they say if the entries really are where they are expected.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(built, two));
+  const std::vector<size_t> starts = entryStarts(built);
+  ASSERT_EQ(starts, (std::vector<size_t>{120, 136, 152}));
   std::vector<uint8_t> overlap = built;
   // The second entry's value offset is moved two bytes into the first 4-byte value, so the two
   // values share bytes.
-  put32(overlap, 136, get32(overlap, 120) + 2);  // second entry at 120 + 16
+  put32(overlap, starts[1], get32(overlap, starts[0]) + 2);
   EXPECT_FALSE(parses(overlap));
   std::vector<uint8_t> duplicate = built;
   // Overwrites the second name "b" with "a", giving one name twice.
-  duplicate[147] = 'a';
+  duplicate[starts[1] + 11] = 'a';
   EXPECT_FALSE(parses(duplicate));
 
   // Flipping any single byte may make the file valid or not, but must never
@@ -165,6 +247,7 @@
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(appleDoubleBuild(c, bytes));
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, c));
   AppleDoubleContents back;
   ASSERT_TRUE(appleDoubleParse(bytes.data(), bytes.size(), back));
   EXPECT_EQ(std::vector<uint8_t>(back.finderInfo, back.finderInfo + 32),
@@ -178,6 +261,10 @@
     EXPECT_EQ(back.attributes[i].flags, c.attributes[i].flags);
   }
   EXPECT_EQ(back.resourceFork, c.resourceFork);
+  // Parsing loses nothing the builder depends on, so building again gives the same bytes.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(appleDoubleBuild(back, again));
+  EXPECT_EQ(again, bytes);
 
   // Nothing to carry still gives a well-formed companion with an empty
   // attribute block.
@@ -185,6 +272,7 @@
   // Empty contents still yield 120 bytes, the offset where the first attribute entry would start,
   // with a zero count.
   EXPECT_EQ(bytes.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, AppleDoubleContents()));
   EXPECT_TRUE(parses(bytes));
 
   // Names the format cannot hold.
@@ -197,6 +285,59 @@
   twice.attributes = {{"same", {}, 0}, {"same", {}, 0}};
   // Duplicate names are refused when building, as they are when parsing.
   EXPECT_FALSE(appleDoubleBuild(twice, bytes));
+}
+
+// The second entry starts right after the fill of the first, so its place shows the size of the
+// first. Lengths 1 to 4 need 3, 2, 1 and 0 bytes of fill.
+TEST(AppleDoubleFormat, PadsAttributeEntriesToFourBytes) {
+  const std::vector<std::pair<size_t, size_t>> sizes = {
+      {1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 20}, {8, 20}, {9, 24}, {20, 32}, {254, 268},
+  };
+  for (const auto& [nameLength, entrySize] : sizes) {
+    SCOPED_TRACE(nameLength);
+    AppleDoubleContents c;
+    c.attributes = {{std::string(nameLength, 'a'), bytesOf("1234"), 0}, {"b", bytesOf("5678"), 0}};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(appleDoubleBuild(c, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, c));
+    EXPECT_EQ(entryStarts(bytes), (std::vector<size_t>{120, 120 + entrySize, 136 + entrySize}));
+  }
+}
+
+// Leaving a part out must not move or damage the parts that are there.
+TEST(AppleDoubleFormat, LaysOutPartialContents) {
+  const std::vector<std::pair<const char*, std::function<void(AppleDoubleContents&)>>> cases = {
+      {"finder info only",
+       [](auto& c) {
+         c.finderInfo[0] = 'T';
+         c.finderInfo[31] = 1;
+       }},
+      {"fork only", [](auto& c) { c.resourceFork = bytesOf(sampleBytes(300, 3)); }},
+      // The two bytes of the flags differ, so swapping them would show.
+      {"attribute only",
+       [](auto& c) {
+         c.attributes.push_back({"com.apple.quarantine", bytesOf(kQuarantineValue), 0x0102});
+       }},
+      {"empty value before a full one",
+       [](auto& c) {
+         c.attributes.push_back({"empty", {}, 0});
+         c.attributes.push_back({"full", bytesOf("1234"), 0});
+       }},
+      {"attribute and fork",
+       [](auto& c) {
+         c.attributes.push_back({"odd", bytesOf("12345"), 0});
+         c.resourceFork = bytesOf(sampleBytes(301, 4));
+       }},
+  };
+  for (const auto& [what, fill] : cases) {
+    SCOPED_TRACE(what);
+    AppleDoubleContents c;
+    fill(c);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(appleDoubleBuild(c, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, c));
+    EXPECT_TRUE(parses(bytes));
+  }
 }
 
 TEST(AppleDoubleFormat, RecognisesTheEmptyResourceMap) {
